When a job does not finish on the Ghostscript server, the captured run says too little. If the server no longer takes the job, the run comes back as crashed with empty text, and whatever Ghostscript had written is dropped. If the server ends under a job, nobody learns its exit code or whether a signal ended it. A page-file job that is timed out, stopped or crashed does not tell how many pages it had reached. Put these facts into the run's text, after Ghostscript's own output. Outcomes stay as they are; a short bounded wait for a dying server is acceptable.

Run has two ways to fail after it has a running server. In the first, WriteAll cannot send the job, so the code kills the child, sets Outcome::Crashed and returns. It never sets run.text, so the text is empty whatever Ghostscript wrote before. In the second, Wait ends with something other than Answered, and the code chooses TimedOut, Stopped or Crashed, kills the child and hands over the reply as captured. That text holds only what Ghostscript itself printed.

The first case matters because it is what happens when a server dies between two jobs. The dying program probably printed its reason on the channel, but nothing on this path reads it. CapturedRun documents that the run is kept with its error precisely because what a program wrote before it was stopped tells why, so an empty text defeats that purpose. The second case loses facts the server object can easily supply: ChildProcess offers ExitCode() and Crashed(), and PageFilesWritten() knows which page files exist.

For a failed send I call m_child.Wait once more before the kill, without an answered callback. ChildProcess describes Output() as what the program wrote so far, and the existing job path already relies on Wait to fill it, so this is the natural way to collect the last output. Calling Kill() first and then reading Output() would be shorter, but SIGKILL could hide the real exit code. The wait is bounded by kLastWordsTime, two seconds, and it takes stopRequested, so a user who stops the conversion does not sit through it. The outcome remains Crashed in any case, as today.

The order of the exit question and the kill is the subtle point in both places. Once Kill() has run, a server that was still alive would appear as ended by a signal, and the text would blame Ghostscript for our own kill. So ServerEndLine asks before Kill(), and it returns an empty line when HasEnded() is false. A job that times out on a live server therefore gets no statement about an exit. The page files, on the other hand, are counted after the kill, when the number can no longer grow.

I word the count as page files begun, not written, because the last file may be incomplete when the job is cut off. A count of zero is also printed for page jobs, since it tells that the job never reached its first page. For a job with one output file I add no such line, because a count of pages would mean nothing there. On the failed send I leave the count out as well: the job did not arrive whole, so there is no page progress to report.

Take a server that printed "Error: /ioerror" with a line break and left with exit code 1 before the next job is sent, so that the send fails. Under the present lines the run is Crashed with empty text. Under the new ones, provided the server is gone within the two seconds, the text is that error line followed by "Ghostscript ended with exit code 1". Take also a page job that times out with 12 page files in the folder and no output. Today its text is empty; afterwards it is "Page files begun: 12", and the outcome is still TimedOut.

The added lines go after the captured output, and AppendLine first closes an unfinished last line so that the two never run together. They pass through CapturedOutputText like the rest, so their line ends match. None of them begins with "Error:" or holds "****", which keeps GhostscriptErrorText from taking them for Ghostscript's own errors. I leave them untranslated because they stand within the program's English output; the worded failure still comes from CapturedRunResult.

A test should use a small fake program as the server. One that prints a line and exits with a known code before the job is sent should yield Crashed, with both the line and the code in the text. One that stays silent under a page job until the timeout should yield TimedOut, a page count and no mention of a signal. One that kills itself under a job should say that a signal ended it. It still has to be checked whether an existing test compares the text of an unfinished run exactly.

@@ -22,6 +22,10 @@
 namespace {
 // The page files of a job, in the server's folder.
 constexpr char kPagePattern[] = "/page-%d";
+
+// How long a server that takes no more jobs is given to end by itself, so
+// that its last output and its exit code can be read.
+constexpr std::chrono::seconds kLastWordsTime{2};
 
 // A PostScript string literal of a path: only its delimiters, the escape and
 // bytes outside printable ASCII are escaped, so any name arrives as it is.
@@ -60,6 +64,28 @@
 {
     const QString error = MoveFile(written, output);
     return error.isEmpty() ? QString() : Tr("Can't write %1: %2").arg(output, error);
+}
+
+// Adds a line of ours after the program's output; an empty one adds nothing.
+void AppendLine(QByteArray &text, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line + '\n';
+}
+
+// How a server ended by itself; empty while it runs. To be asked before it
+// is killed: the kill would read as a signal that ended it. Not translated,
+// as it stands in the program's own output.
+QByteArray ServerEndLine(ChildProcess &child)
+{
+    if (!child.HasEnded())
+        return QByteArray();
+    if (child.Crashed())
+        return QByteArray("Ghostscript was ended by a signal");
+    return "Ghostscript ended with exit code " + QByteArray::number(child.ExitCode());
 }
 
 } // namespace
@@ -134,8 +160,14 @@
         job += PostScriptString(input) + ' ';
     job += "] " + PostScriptString(written) + (pages ? " QarvoPageJob\n" : " QarvoJob\n");
     if (!WriteAll(m_child.Channel(), job)) {
+        // What it wrote before, and how it ended, tell why it takes no job.
+        m_child.Wait(QDeadlineTimer(kLastWordsTime), stopRequested);
+        const QByteArray serverEnd = ServerEndLine(m_child);
         Kill();
         run.outcome = CapturedRun::Outcome::Crashed;
+        QByteArray text = m_child.Output();
+        AppendLine(text, serverEnd);
+        run.text = CapturedOutputText(text);
         return CapturedRunResult(run, m_program, timeoutSeconds);
     }
     const int seconds = ProgramTimeoutSeconds(timeoutSeconds);
@@ -148,7 +180,12 @@
         run.outcome = end == ChildProcess::WaitEnd::TimedOut ? CapturedRun::Outcome::TimedOut
                       : end == ChildProcess::WaitEnd::Stopped ? CapturedRun::Outcome::Stopped
                                                               : CapturedRun::Outcome::Crashed;
+        const QByteArray serverEnd = ServerEndLine(m_child);
         Kill();
+        AppendLine(reply, serverEnd);
+        // The last of them may be incomplete.
+        if (pages)
+            AppendLine(reply, "Page files begun: " + QByteArray::number(int(PageFilesWritten().size())));
         run.text = CapturedOutputText(reply);
         return CapturedRunResult(run, m_program, seconds);
     }
